The lighter's save test checks only the current and target values after reading a hand-made save, so a limit, speed or delay that is lost or mixed up could pass unnoticed. Check that all ten stored values survive being loaded and saved again.

The test builds a save by hand with two version bytes and the ten floats 0.25, 0.75, 0.5, 0.6, 1.0, 2.0, 1.5, 0.1, 0.3 and 0.2, then restores a `CLighter` from it. Afterwards it looks only at `GetValue()` and `GetTarget()`, which are the third and fourth floats. The earlier check on `GetRemainingBytes()` fixes the size of the child unit at 41 bytes, but says nothing about what those bytes hold.

This leaves a plausible mistake uncaught. Suppose `Serialize` handled the minimum delay twice and forgot the maximum delay. The child would still be 41 bytes long, and the value and target would still read 0.5 and 0.6, so the present checks would pass. With the stronger test, the minimum delay would take 0.1 and then 0.3, and the next save would hold 0.3 at index 7 where 0.1 is expected, so the test would fail and name that index.

`CLighter` has getters for its two limits, so I can compare those directly with 0.25 and 0.75. It has none for the speeds and delays, and widening its interface for a test is not worth it. Saving the restored lighter again and reading its child unit reaches those values through the public `Serialize`. The expected floats have to be available outside the lambda that writes them, so the array moves to the test's scope and the same numbers serve as both input and expectation. Exact comparison is right here, because finite floats are stored as raw bytes.

The second save must also have the current layout, with one version byte equal to 0 before the floats, even though its source had two. I assert the size before reading so that a wrong layout gives a clear failure. One limit remains: if two speed or delay members were swapped consistently in both directions, the bytes would still match. The direct checks on the minimum and maximum rule out such a swap for the limits.

@@ -202,11 +202,12 @@
         ASSERT_TRUE(child);
         EXPECT_EQ(child->GetRemainingBytes(), 1u + 10u * 4u);
     });
+    // Limits, value, target, speed limits, speed, delay limits, delay timer.
+    float values[10] = {0.25f, 0.75f, 0.5f, 0.6f, 1.0f, 2.0f, 1.5f, 0.1f, 0.3f, 0.2f};
     const auto older = QorvTest::SaveWith([&](aSerializeUnit& unit) {
         const auto child = unit.GetChildSystem(Qorv::aSerialize::EmptyEntityName());
         std::uint8_t versions[2] = {0, 0};
         child->SerializeBytes(versions, 2);
-        float values[10] = {0.25f, 0.75f, 0.5f, 0.6f, 1.0f, 2.0f, 1.5f, 0.1f, 0.3f, 0.2f};
         child->SerializeBytes(values, sizeof values);
         child->Finish();
     });
@@ -214,6 +215,23 @@
     QorvTest::RestoreWith(older, [&](aSerializeUnit& unit) { restored.Serialize(unit); });
     EXPECT_EQ(restored.GetValue(), 0.5f);
     EXPECT_EQ(restored.GetTarget(), 0.6f);
+    EXPECT_EQ(restored.GetMinimum(), 0.25f);
+    EXPECT_EQ(restored.GetMaximum(), 0.75f);
+
+    // Saved again, it has the one version byte and the same ten values, also those without a getter.
+    const auto resaved = QorvTest::SaveWith([&](aSerializeUnit& unit) { restored.Serialize(unit); });
+    QorvTest::RestoreWith(resaved, [&](aSerializeUnit& unit) {
+        const auto child = unit.GetChildSystem(Qorv::aSerialize::EmptyEntityName());
+        ASSERT_TRUE(child);
+        ASSERT_EQ(child->GetRemainingBytes(), 1u + sizeof values);
+        std::uint8_t version = 1;
+        child->SerializeBytes(&version, 1);
+        EXPECT_EQ(version, 0);
+        float saved[10] = {};
+        child->SerializeBytes(saved, sizeof saved);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(saved[i], values[i]) << "value " << i;
+    });
 }
 
 TEST(RoomEffects, LighterAlternatesWithAPauseBeforeEachMove)
